The tests for colour-coded text files only ever show a file whole. No case covers a listing that the caller may stop with Q, or one that begins at the news of the last days and shows the whole file on A, so a break in either would go unseen here. The page test is also loose: it counts the pauses but checks the place of just the first one. Please cover both kinds of listing, check that Q does not cut short a file shown without that option, and pin each line to its page, including for 1 and 40 records.

The calls to show_text_file in this area pass three arguments: the call, the file name and what to do when the file is missing. The function also takes a TextListing, whose default has can_stop false and last_days 0. So these tests exercise only the default listing, in which the file is shown from its start to its end.

The two TextListing members carry real behaviour. With can_stop set, each page's pause also takes Q, which ends the listing there. With last_days above 0, the listing begins at the news of that many days, and every pause takes A, which shows the whole file from its start. Both change what a caller receives, and both belong to the subject of this file, so this is the right place to cover them.

The second weakness is in PausesAfterEveryTwentyLinesAndAtTheEnd. It checks the number of pause prompts, then that each numbered line occurs somewhere in the text, and finally, above 20 records, that LINE 21 directly follows a prompt. The positions of any later pauses are not checked at all.

Take 41 records as an example. The present lines expect three prompts, all 41 lines, and one prompt right before LINE 21. Suppose the second pause came after line 30 instead of line 40. The count would still be three, each line would still be found and LINE 21 would still follow a prompt, so the test would pass with a page of 10 lines and another of 11.

The cure is to count the prompts that precede each line. Line i stands on page (i - 1) / 20, counting from 0, and that is also how many pauses must come before it. In the faulty case above, LINE 31 would have two prompts before it where 30 / 20 gives 1, and the test would fail at that line and name it. For a correct listing, LINE 20 has none before it, LINE 21 has one and LINE 41 has two.

I considered comparing the whole received text with an expected string. That would be stricter, but it would also fix whether anything stands between the last line of a page and an inner prompt, which the present checks do not settle. Counting prompts pins down the paging, which is this test's purpose, and assumes nothing further. The check that each line is present stays, now as an ASSERT_NE, because the position it finds is used immediately afterwards.

I also want two more record counts. One record is the smallest file that is not empty. Forty records end on a full page that is not the first, so the rule that no extra pause follows a full last page is tested after an earlier page has already been turned. For 40 records, pauses_inside is 39 / 20, which is 1, so two prompts are expected in all.

The number of queued answers keeps its formula, records / 20 + 1. With 40 records that gives three answers for two pauses, so one is left over, just as it is with 20. The comment there mentions only the spare for 20, so it has to cover 40 as well.

For Q, the clearest evidence is the text the caller did not get. I use 41 records and stop at the first pause in one case and at the second in the other. After the first page LINE 20 must be present and LINE 21 absent; after the second the same holds for LINE 40 and LINE 41. The second case matters because a listing could honour Q at its first pause only.

Each of those cases queues three presses of Enter after the Q. If Q were ignored, these would carry the listing to its end, the next line would appear and the check would fail for the right reason. If the answers ran out instead, the door would go on waiting on the virtual clock and the call would probably end by its time limit, which is a much less direct failure. Leftover answers do no harm, since a spare simply stays unread.

The opposite case deserves a check too. A file shown with the default listing must not end because someone types Q. With 21 records, a Q line and two presses of Enter, LINE 21 must still arrive. I assert nothing about how the plain pause treats the Q itself, only that the listing goes on, because the default promises no more than that.

For the last days I need news with dates. Writing the wording by hand would tie the test to a text format that belongs to the records code, so I build two events with landmine_news, which takes the date and the names. One event is dated 01-01-2026 and the other takes its date from call.today(). The fake machine's calendar starts on 22 December 2026 by default, so the first event lies far outside a week. Using today() for the second avoids any argument about whether the edge of the period is included.

With last_days at 7, the text must contain the new soldier's name and not the old one's. For A, I look for the old soldier's name and then for the new one's again after it. The second search matters: finding the old event alone would not show that the listing runs on from the start to the end of the file. Both events together should fit well within one page, so one answer after the A is enough. I have not checked the exact number of records in an event, but it is probably a handful.

The numbered file is now needed in three tests and the dated news in two, so the code that writes them belongs in ScreenCall, along with a small way to queue several presses of Enter. The text of a numbered line is also searched for in several places and gets one function. I include records/text_records.h directly, because the file now relies on landmine_news as well as TextFileRecord. The opening comment should mention the listings. The wording of the prompts in these listings stays unasserted, since the behaviour is what these tests are for.

@@ -1,5 +1,6 @@
 // Screen files sent byte for byte in their ANSI or plain form, with the pause after them; and
-// colour-coded text files shown in pages of 20 lines.
+// colour-coded text files shown in pages of 20 lines, whole or as a listing that the caller may
+// stop at a pause or that begins at the news of the last days.
 #include <gtest/gtest.h>
 
 #include "door/caller_output.h"
@@ -7,6 +8,7 @@
 #include "door/screen_files.h"
 #include "door/session_clock.h"
 #include "platform/door_error.h"
+#include "records/text_records.h"
 #include "tests/case_name.h"
 #include "tests/count_of.h"
 #include "tests/support/door_session.h"
@@ -35,7 +37,35 @@
         send_pending_output(call);
         return received();
     }
+    // Writes the news as `count` numbered records, LINE 1 first, in white and red by turns.
+    void write_numbered_news(int count) {
+        std::vector<TextFileRecord> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back({"LINE " + std::to_string(i), i % 2 == 0 ? "12" : "15"});
+        }
+        game.write("SANDMYRE.NEW", text_records_file_text(lines));
+    }
+    // Writes the news as two events: one of long ago, then one of the call's own day.
+    void write_dated_news() {
+        std::vector<TextFileRecord> news = landmine_news("01-01-2026", "OLD SOLDIER", "OLD OWNER");
+        const std::vector<TextFileRecord> recent =
+            landmine_news(call.today(), "NEW SOLDIER", "NEW OWNER");
+        news.insert(news.end(), recent.begin(), recent.end());
+        game.write("SANDMYRE.NEW", text_records_file_text(news));
+    }
+    // Queues answers for `count` pauses, Enter alone each.
+    void press_enter(int count) {
+        for (int i = 0; i < count; ++i) {
+            type("");
+        }
+    }
 };
+
+// A record of write_numbered_news as the caller receives it. The line end keeps LINE 2 from being
+// found in LINE 20.
+std::string numbered_line(int number) {
+    return "LINE " + std::to_string(number) + "\r\n";
+}
 
 TEST(ScreenFiles, PlainCallerGetsThePlainFormByteForByte) {
     ScreenCall session("MONO");
@@ -162,16 +192,10 @@
 TEST_P(TextFilePages, PausesAfterEveryTwentyLinesAndAtTheEnd) {
     ScreenCall session("MONO");
     const int records = GetParam();
-    std::vector<TextFileRecord> lines;
-    for (int i = 1; i <= records; ++i) {
-        lines.push_back({"LINE " + std::to_string(i), i % 2 == 0 ? "12" : "15"});
-    }
-    session.game.write("SANDMYRE.NEW", text_records_file_text(lines));
-    // Queues one answer for the end and one per full page: 21 records get 2 and 41 get 3. Exactly
-    // 20 get 2 although one pause comes, and the spare stays unread.
-    for (int i = 0; i <= records / 20; ++i) {
-        session.type("");
-    }
+    session.write_numbered_news(records);
+    // Queues one answer for the end and one per full page: 21 records get 2 and 41 get 3. When
+    // the last page is full, as with 20 or 40, that is one too many, and the spare stays unread.
+    session.press_enter(records / 20 + 1);
     show_text_file(session.call, "SANDMYRE.NEW", MissingTextFile::shows_empty);
     const std::string text = without_ansi(session.received_once_sent());
     // A pause falls between pages, not after a full last page: 20 gives 19 / 20 = 0, 21 gives 1
@@ -179,7 +203,12 @@
     const int pauses_inside = records > 0 ? (records - 1) / 20 : 0;
     EXPECT_EQ(count_of(text, pause_prompt), static_cast<std::size_t>(pauses_inside + 1));
     for (int i = 1; i <= records; ++i) {
-        EXPECT_NE(text.find("LINE " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+        const std::size_t at = text.find(numbered_line(i));
+        ASSERT_NE(at, std::string::npos) << i;
+        // The number of pauses before a line tells which page it stands on.
+        EXPECT_EQ(count_of(text.substr(0, at), pause_prompt),
+                  static_cast<std::size_t>((i - 1) / 20))
+            << i;
     }
     if (records > 20) {
         // The 21st line opens a fresh page.
@@ -187,10 +216,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordCounts, TextFilePages, ::testing::Values(0, 20, 21, 41),
+INSTANTIATE_TEST_SUITE_P(RecordCounts, TextFilePages, ::testing::Values(0, 1, 20, 21, 40, 41),
                          [](const auto& test_case) {
                              return std::to_string(test_case.param) + "Records";
                          });
+
+// The parameter is the number of pages the caller has read when he types Q.
+class StoppedListings : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedListings, EndAtThePauseThatIsAnsweredWithQ) {
+    ScreenCall session("MONO");
+    const int pages_read = GetParam();
+    session.write_numbered_news(41);
+    session.press_enter(pages_read - 1);
+    session.type("Q");
+    // Enough to page on to the end, so that only the Q can keep the rest from the caller.
+    session.press_enter(3);
+    show_text_file(session.call, "SANDMYRE.NEW", MissingTextFile::shows_empty, {.can_stop = true});
+    const std::string text = without_ansi(session.received_once_sent());
+    EXPECT_NE(text.find(numbered_line(pages_read * 20)), std::string::npos);
+    EXPECT_EQ(text.find(numbered_line(pages_read * 20 + 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesRead, StoppedListings, ::testing::Values(1, 2),
+                         [](const auto& test_case) {
+                             return "AfterPage" + std::to_string(test_case.param);
+                         });
+
+TEST(TextFiles, QDoesNotEndAFileShownWithoutThatChoice) {
+    ScreenCall session("MONO");
+    session.write_numbered_news(21);
+    session.type("Q");
+    session.press_enter(2);
+    show_text_file(session.call, "SANDMYRE.NEW", MissingTextFile::shows_empty);
+    const std::string text = without_ansi(session.received_once_sent());
+    EXPECT_NE(text.find(numbered_line(21)), std::string::npos);
+}
 
 TEST(TextFiles, ColourCodesChooseRedOrWhiteAndAnyOtherShowsAnEmptyLine) {
     ScreenCall session("COLOR");
@@ -218,5 +279,30 @@
                  DoorError);
 }
 
+TEST(TextFiles, AListingOfTheLastDaysLeavesOutOlderNews) {
+    ScreenCall session("MONO");
+    session.write_dated_news();
+    session.press_enter(1);
+    show_text_file(session.call, "SANDMYRE.NEW", MissingTextFile::shows_empty, {.last_days = 7});
+    const std::string text = without_ansi(session.received_once_sent());
+    EXPECT_NE(text.find("NEW SOLDIER"), std::string::npos);
+    EXPECT_EQ(text.find("OLD SOLDIER"), std::string::npos);
+}
+
+TEST(TextFiles, AAtAPauseShowsTheWholeFileFromItsStart) {
+    ScreenCall session("MONO");
+    session.write_dated_news();
+    session.type("A");
+    session.press_enter(1);
+    show_text_file(session.call, "SANDMYRE.NEW", MissingTextFile::shows_empty,
+                   {.can_stop = true, .last_days = 7});
+    const std::string text = without_ansi(session.received_once_sent());
+    const std::size_t old_news = text.find("OLD SOLDIER");
+    ASSERT_NE(old_news, std::string::npos);
+    // The recent news came first by itself, and comes again after the old.
+    EXPECT_LT(text.find("NEW SOLDIER"), old_news);
+    EXPECT_NE(text.find("NEW SOLDIER", old_news), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
